Button contents that reach the edge are painted over the button's border. A pressed normal-style button 60 pixels high with a stretched glyph loses most of its right and bottom border lines. A hot big-style button with a stretched glyph and no caption loses most of its bottom line.

In the normal, big and colour-swatch styles, the glyph, caption and swatch should never hide the border or the rounded corners, so that a button keeps its shape in every state. Linked sides must stay borderless, and contents that stay clear of the border and corners must look as they do now.

The problem is one of painting order. Frame does four things in one call: edge shading, inner light lines, border lines and rounded corners. PaintStyleNormal, PaintStyleBig and PaintStyleColor all call it before they draw their contents. Whatever the contents cover afterwards is lost, including the border. As long as the glyph or swatch stays well inside the button this does not show, but nothing in the painters guarantees that it does.

The most common way to reach the edge is the pressed shift. Derive sets d.shift to h / 20, at least 1, while the button is down, and the contents move right and down by that amount. The stretched glyph in PaintStyleNormal starts at d.shift + 2 and is w - 4 wide, so its last column is w - 3 + d.shift. With a shift of 2 that is column w - 1, which is exactly the border column.

Take a 60 by 60 button in PaintStyleNormal, pressed, unlinked, with an opaque stretched glyph. The shift is 3, so the glyph is placed at 5 with a width of 56 and would cover columns 5 to 60. The canvas clips column 60, but column 59 is inside and holds the right border. Under the present order, rows 5 to 59 of that column show the glyph, and the bottom row suffers in the same way from column 5 onwards.

PaintStyleBig has a case that needs no press at all. Its stretched glyph starts at row d.shift + 2 and is h - th - 2 high, and th is 0 when there is no caption. On a hot 32 by 32 button the shift is 0, so the glyph covers rows 2 to 31 and columns 2 to 29. Row 31 is the bottom border, so merely hovering over such a button shows a bottom line with only its ends left.

The unstretched branches can also reach the edge. They centre the glyph at its own size, so a glyph larger than the button gets a negative offset and covers the border on both opposite sides, pressed or not. The caption in PaintStyleBig is centred by (w - tw) / 2, so a caption wider than the button does the same on the left and right. Its bottom also reaches the last row once the shift is 2.

PaintStyleColor gets there more slowly, because its sunken outline sits Margin + 2 pixels in. With the default Margin of 3, m is 5. A pressed button 100 pixels high has a shift of 5, so the right side of the outline lands on w - 5 + 5 - 1, which is w - 1. A smaller Margin brings the overlap down to ordinary heights: with Margin 0 and a shift of 2, the same sum also gives w - 1.

I want to fix the order rather than the geometry. Frame splits naturally into two stages at the point where the light lines end and the border lines begin. The first half, which I call Bevel, shades the edges and draws the light lines. The second half, Border, draws the border lines and the corners. Each painter then runs Bevel, its contents and Border, in that order, and the border always wins.

Simply moving the whole of Frame after the contents would be shorter, but it would change buttons that look right today. The pressed branch darkens bands along the top and left, and the upright one lays light lines just inside the edges. If those ran last, they would tint or cut across any glyph pixels beneath them. Keeping the shading underneath means that only border and corner pixels can change.

The other option is to keep the contents inside the border by adjusting them. Shrinking the stretched box when the shift is large would rescale the glyph on press, so it would appear to change size as well as move. Cropping would need a clip rectangle, and Canvas32 clips only to its own bounds, so I would have to draw into a temporary canvas and copy it back. Repainting a few lines on top costs less and leaves the glyph's placement and scale alone.

The split forces a change in control flow. PaintStyleNormal and PaintStyleBig both return early when the glyph is missing or not drawable, and with the border coming last that return would skip it. I therefore turn the early return into a condition around the contents, so Border runs on both paths. In PaintStyleBig the caption stays inside that condition, because today it does not appear without a drawable glyph and this task is not about that.

PaintStyleBig also has a frame only when it is hot or down; at rest it consists of the two background bands. Both halves have to respect that, so I keep the test in one local flag and use it twice. A big-style button at rest then still has no border, and contents that run to its edge are painted as before.

Linked sides need no extra work. The border and corners are already left out on each side whose StateLink flag is set, and those conditions move into Border unchanged. On a linked side the contents may still run to the last column, which is right, since there is no line there to protect. Bevel still needs the state word for its light lines, but it no longer needs ButtonColors, because its shades come from Derived.

With the new order, the 60 by 60 example has column 59 in BorderColor again apart from the rounded corners, and so does row 59, while the glyph is visible up to column 58 where no corner pixel lies. The hot 32 by 32 button keeps row 31 as border and shows the glyph down to row 30. At h = 24 the shift is 1 and a pressed stretched glyph ends one column short of the border; the corner pattern probably has pixels there too, and they now stay visible as well.

Tests should pin the two examples above: a pressed stretched glyph at 60 by 60 with the middle of the right and bottom lines equal to BorderColor, and a hot captionless PaintStyleBig. A third should press PaintStyleColor at a height of 100 with Margin 3. One more should use StateLinkRight with the pressed stretched glyph and check that the last column still shows the glyph. The existing 25 by 25 case that presses an unstretched glyph should hold without change, provided its glyph stays clear of the edge, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Paints the bitmap button's four styles into a Canvas32. Derive turns the ButtonColors and the
- * state flags into shades and the pressed offset, Face fills the body, and Frame draws the bevel,
- * the border and the rounded corners. The PaintStyle functions combine these with a glyph, a
- * caption or a colour swatch. On each side whose StateLink flag is set, the border, the inner
- * light line and the corners are left out, so neighbouring buttons join.
+ * state flags into shades and the pressed offset, Face fills the body, Bevel shades the edges, and
+ * Border draws the border lines and the rounded corners. The PaintStyle functions combine these
+ * with a glyph, a caption or a colour swatch, which is drawn between Bevel and Border so that it
+ * cannot hide the border. On each side whose StateLink flag is set, the border, the inner light
+ * line and the corners are left out, so neighbouring buttons join.
  */
 #include "controls/ButtonPainters.h"
 
@@ -34,7 +35,8 @@
     d.pressed = BlendColors(d.face, clBlack, bc.DownPercent);
     d.half = h / 2;
     // A pressed button shifts its contents right and down by h / 20, at least 1: h = 24 gives 1
-    // and h = 60 gives 3. When up the shift is 0.
+    // and h = 60 gives 3. When up the shift is 0. The shift can carry the contents onto the right
+    // and bottom edges, so the painters call Border after drawing them.
     d.shift = d.down ? IntMax(1, h / 20) : 0;
     return d;
 }
@@ -55,8 +57,8 @@
     FillGradientV(c, 0, d.half + d.shift, w, h, d.dark, d.face);
 }
 
-// Edge shading, inner light lines, border lines and rounded corners.
-void Frame(const ButtonColors& bc, const Derived& d, Canvas32& c, int w, int h, int state)
+// Edge shading and inner light lines. The button's contents are drawn over these.
+void Bevel(const Derived& d, Canvas32& c, int w, int h, int state)
 {
     // Down: a band t = max(shift, 2) thick along the left and top is darkened, then the outermost
     // column and row are darkened once more.
@@ -82,6 +84,11 @@
         if (!(state & StateLinkBottom))
             Line(c, d.light, 0, h - 2, w, h - 2);
     }
+}
+
+// Border lines and rounded corners. Drawn last, over whatever the contents left on the edges.
+void Border(const ButtonColors& bc, const Derived& d, Canvas32& c, int w, int h, int state)
+{
     if (!(state & StateLinkTop))
         Line(c, bc.BorderColor, 0, 0, w, 0);
     if (!(state & StateLinkRight))
@@ -128,17 +135,20 @@
 {
     const Derived d = Derive(bc, h, state);
     Face(d, c, w, h);
-    Frame(bc, d, c, w, h, state);
-    // With no glyph, or one that cannot be drawn, the button keeps only its face and frame.
-    if (!glyph || !glyph->Drawable())
-        return;
-    const Canvas32& g = glyph->Pixels;
-    // Stretched, the glyph fills the face inset by 2 on each side. Otherwise it is centred at its
-    // own size: a 16-pixel glyph on a 32-pixel button starts at x = 8 + shift.
-    if (stretch)
-        AlphaBlendStretch(c, d.shift + 2, d.shift + 2, w - 4, h - 4, g);
-    else
-        AlphaBlendStretch(c, (w - g.Width()) / 2 + d.shift, (h - g.Height()) / 2 + d.shift, g.Width(), g.Height(), g);
+    Bevel(d, c, w, h, state);
+    // With no glyph, or one that cannot be drawn, the button keeps only its face, bevel and border.
+    if (glyph && glyph->Drawable()) {
+        const Canvas32& g = glyph->Pixels;
+        // Stretched, the glyph fills the face inset by 2 on each side. Otherwise it is centred at
+        // its own size: a 16-pixel glyph on a 32-pixel button starts at x = 8 + shift.
+        if (stretch)
+            AlphaBlendStretch(c, d.shift + 2, d.shift + 2, w - 4, h - 4, g);
+        else
+            AlphaBlendStretch(c, (w - g.Width()) / 2 + d.shift, (h - g.Height()) / 2 + d.shift, g.Width(),
+                              g.Height(), g);
+    }
+    // A shifted glyph, or one larger than the button, may have covered the edges.
+    Border(bc, d, c, w, h, state);
 }
 
 void PaintStyleBig(const ButtonColors& bc, Canvas32& c, int w, int h, int state, const KitBitmap* glyph,
@@ -158,33 +168,39 @@
     c.FillRect(0, 0, w, margin + d.shift);
     c.BrushColor = band(bc.BkBottomColor);
     c.FillRect(0, margin + d.shift, w, h);
-    if (d.hot || d.down)
-        Frame(bc, d, c, w, h, state);
+    // Only a hot or pressed button has a bevel and a border; at rest it is just the two bands.
+    const bool framed = d.hot || d.down;
+    if (framed)
+        Bevel(d, c, w, h, state);
     // The caption is drawn after the glyph, so with no drawable glyph neither appears.
-    if (!glyph || !glyph->Drawable())
-        return;
-    // The caption's height th, plus 2, is kept free at the bottom of the glyph's area. With no
-    // caption or no text object, tw and th stay 0.
-    int tw = 0, th = 0;
-    if (!caption.empty() && text) {
-        tw = text->TextWidth(caption);
-        th = text->TextHeight(caption);
-    }
-    const Canvas32& g = glyph->Pixels;
-    if (stretch)
-        AlphaBlendStretch(c, d.shift + 2, d.shift + 2, w - 4, h - th - 2, g);
-    else
-        AlphaBlendStretch(c, (w - g.Width()) / 2 + d.shift, (h - th - 2 - g.Height()) / 2 + d.shift, g.Width(),
-                          g.Height(), g);
-    if (!caption.empty() && text)
-        text->TextOut(c, (w - tw) / 2 + d.shift, h - th + d.shift - 2, caption);
+    if (glyph && glyph->Drawable()) {
+        // The caption's height th, plus 2, is taken off the height of the glyph's area. With no
+        // caption or no text object, tw and th stay 0.
+        int tw = 0, th = 0;
+        if (!caption.empty() && text) {
+            tw = text->TextWidth(caption);
+            th = text->TextHeight(caption);
+        }
+        const Canvas32& g = glyph->Pixels;
+        if (stretch)
+            AlphaBlendStretch(c, d.shift + 2, d.shift + 2, w - 4, h - th - 2, g);
+        else
+            AlphaBlendStretch(c, (w - g.Width()) / 2 + d.shift, (h - th - 2 - g.Height()) / 2 + d.shift, g.Width(),
+                              g.Height(), g);
+        if (!caption.empty() && text)
+            text->TextOut(c, (w - tw) / 2 + d.shift, h - th + d.shift - 2, caption);
+    }
+    // With no caption a stretched glyph reaches the bottom row even when the button is up, and a
+    // wide caption can reach the sides.
+    if (framed)
+        Border(bc, d, c, w, h, state);
 }
 
 void PaintStyleColor(const ButtonColors& bc, Canvas32& c, int w, int h, int state)
 {
     const Derived d = Derive(bc, h, state);
     Face(d, c, w, h);
-    Frame(bc, d, c, w, h, state);
+    Bevel(d, c, w, h, state);
     // Draws a sunken outline m = Margin + 2 pixels in from the edges: dark on the left and top,
     // light on the right and bottom. With Margin 2 it sits 4 pixels in, and the swatch starts one
     // pixel further in, at 5.
@@ -202,6 +218,8 @@
     c.FillRect(m + s, m + s, w - m + s, d.half + s);
     FillGradientV(c, m + s, d.half + s, w - m + s, h - m + s, BlendColors(bc.SelectedColor, clBlack, bc.DarkPercent),
                   bc.SelectedColor);
+    // On a tall pressed button the shift can move the outline onto the right and bottom edges.
+    Border(bc, d, c, w, h, state);
 }
 
 void PaintStyleColor2(const ButtonColors& bc, Canvas32& c, int w, int h, int state)
